The partition-table fuzz target accepts almost any list that a successful read returns. It checks the count, the table type, the disk's sizes and that entry names are terminated. It never looks at where an entry lies, at the text that marks an entry as bad, or at whether a failure gives its reason. A wrong partition window would pass unnoticed. The target should hold the reader to what its header promises about entries, whole-disk lists, texts and failure reasons, and a repeated read should give the same result. Existing inputs must keep their meaning.

The target builds a memory disk from the input, calls libpart_get_dev once and then checks the result. On success it requires at least one entry, a type no greater than LIBPART_DVH, a sector size of 512, the right dev_size, and a name that ends inside its LIBPART_NAME_SIZE array for each entry. On failure it requires an empty list. These checks catch crashes and broken strings, but the start and size of an entry are never read. Those two numbers matter most, because a caller turns them into the window it reads or writes.

The reader's header promises much more than the target verifies. An entry with no sectors, or with sectors past the end of the device, stays in the list but carries a reason in bad, and bad is empty for a sound entry. A device without a recognised table is one whole-disk entry. The failure reason goes into the caller's error buffer, and type_name is the text libpart_type_str gives for the type. Each of these can be tested with the disk size, the returned list and the error buffer alone, so the target can check them without knowing how any table family is parsed.

Take a first byte of 0x00. The disk is then 65536 bytes, which is 128 sectors. Suppose the reader returned an entry with start 100, size 100 and an empty bad. The present loop calls strnlen on the name, finds it terminated and goes on, so the input counts as good. With the new check, size 100 is within 128, but start 100 is greater than 128 - 100 = 28, so FUZZ_EXPECT stops the process. If the same entry had a reason in bad, it would be accepted, because the header allows damaged entries to keep their place in the numbering.

The order of the comparison matters. Writing start + size <= sectors would look natural, but both fields are uint64_t and a GPT can supply huge values. A start of 2^64 - 1 with a size of 2 sums to 1 and would pass. I therefore check first that size is non-zero and at most sectors, and then that start is at most sectors - size. That subtraction cannot wrap after the first check has passed.

For LIBPART_VOLUME I can be exact. The list must hold one entry that starts at sector 0 and covers all the sectors. On the 128-sector disk above, an input with no payload leaves nothing written, so the reader probably reports no table; the expected answer is then start 0 and size 128. Today an entry of size 0 at sector 5 would be just as acceptable. The check runs after the loop, so the entry pointer has already been tested for null.

The second gap is repeatability. libpart_get_dev leaves the device open, so nothing prevents a second call on the same object. If the reader depended on uninitialised memory, on the device's current position or on an error record left by the first pass, the two lists could differ. I read the table again, require the same return code and, when the read succeeded, compare the counts, types, sizes and entries. On a failure the return code is the part worth comparing, so I do not demand identical fields in a list that has no entries.

One alternative is to parse the tables again in the target and compare the entries with that parse. That would duplicate the reader's logic, including its mistakes, and it would need updating with each table family. Another is to resolve partitions through libpart_get_volume, but that function takes a device name and opens it itself, so it would probably get a fresh, empty memory disk instead of the one filled here. Checking the list directly avoids both problems.

The first input byte keeps its layout: the low four bits for the size, 0x10 for sealing and 0x20 for the copy at the end. I considered using a free bit to switch the second read on, but a property that only holds for some inputs is easy to lose, and any saved input would need the right bit to exercise it. The cost is one more table read per input, which is acceptable on disks of at most 1 MiB.

The text checks need some care. name, bad and dev_text are all fixed arrays, so a small template that takes the array by reference gets the bound from the type and cannot be given the wrong constant. The name check keeps its present meaning in that form. In the comparison of the two lists, strcmp is safe on the second list because the first list's strings are already known to be terminated, and strcmp stops no later than the first string's NUL.

What remains to be confirmed is that the reader honours its header for each family, which I take as the contract here. Useful seeds are an empty disk, a boot record whose entry ends exactly at the last sector, one that runs a sector past it, and a sealed GPT. The exact-end case pins the comparison as inclusive: with 128 sectors, start 28 and size 100 must pass, while start 29 must either carry a reason in bad or stop the run. A damaged GPT covers the failure branch, where an empty error text now counts as a broken property.

@@ -1,7 +1,10 @@
 // Fuzzes the partition-table reader over a memory disk holding the input: any table of
 // any family is read to its end without reading out of bounds or looping, and the list
-// is either empty with a failure code or holds at least one entry with terminated names
-// and a known table type. The first input byte picks the disk size (in 64 KiB steps, its
+// is either empty with a failure code and its reason or holds at least one entry with
+// terminated texts and a known table type. An entry that is not marked bad lies on the
+// disk, a disk without a table is one entry over all of it, and a second read of the
+// same disk gives the same result.
+// The first input byte picks the disk size (in 64 KiB steps, its
 // low four bits); bit 0x20 writes the input at the end of the disk as well (where the
 // backup GPT header lies), and bit 0x10 gives the GPT headers at sector 1 and at the
 // last sector their right CRC-32s before the read, so that the fuzzer reaches the
@@ -41,6 +44,36 @@
     bd_pwrite(dev, h, sizeof h, int64_t(lba * 512));
 }
 
+// Whether a text field of the list ends within its own array.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
+// An entry has terminated texts and, unless it says why it is no partition, holds at
+// least one sector and ends on the disk. The sum start + size is never formed: it may wrap.
+void expect_entry(const libpart_entry* entry, uint64_t sectors) {
+    FUZZ_EXPECT(entry != nullptr);
+    FUZZ_EXPECT(terminated(entry->name) && terminated(entry->bad));
+    if (entry->bad[0] != '\0')
+        return;
+    FUZZ_EXPECT(entry->size != 0 && entry->size <= sectors);
+    FUZZ_EXPECT(entry->start <= sectors - entry->size);
+}
+
+// Two successful reads of one disk give the same list; the entries of a are checked already.
+void expect_same(const libpart_info& a, const libpart_info& b) {
+    FUZZ_EXPECT(a.count == b.count && a.type == b.type && b.entries != nullptr);
+    FUZZ_EXPECT(a.dev_size == b.dev_size && a.sector_size == b.sector_size);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const libpart_entry* x = a.entries[i];
+        const libpart_entry* y = b.entries[i];
+        FUZZ_EXPECT(y != nullptr);
+        FUZZ_EXPECT(x->start == y->start && x->size == y->size);
+        FUZZ_EXPECT(std::strcmp(x->name, y->name) == 0 && std::strcmp(x->bad, y->bad) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +86,7 @@
     if (size < 1)
         return 0;
     const size_t disk = (size_t{data[0]} % 16 + 1) * 65536;
+    const uint64_t sectors = disk / 512;
     const bool sealed = (data[0] & 0x10) != 0;
     const bool at_end = (data[0] & 0x20) != 0;
     ++data;
@@ -68,7 +102,7 @@
                     int64_t(size));
     if (sealed) {
         seal(dev, disk, 1);
-        seal(dev, disk, disk / 512 - 1);
+        seal(dev, disk, sectors - 1);
     }
     libpart_info info{};
     char err[LIBPART_ERRBUF_SIZE];
@@ -78,13 +112,26 @@
     if (r == 0) {
         FUZZ_EXPECT(info.count >= 1 && info.entries != nullptr);
         FUZZ_EXPECT(info.type <= LIBPART_DVH);
+        FUZZ_EXPECT(info.type_name != nullptr &&
+                    std::strcmp(info.type_name, libpart_type_str(info.type)) == 0);
         FUZZ_EXPECT(info.sector_size == 512 && info.dev_size == disk);
+        FUZZ_EXPECT(terminated(info.dev_text));
         for (uint32_t i = 0; i < info.count; ++i)
-            FUZZ_EXPECT(strnlen(info.entries[i]->name, LIBPART_NAME_SIZE) < LIBPART_NAME_SIZE);
+            expect_entry(info.entries[i], sectors);
+        if (info.type == LIBPART_VOLUME)
+            FUZZ_EXPECT(info.count == 1 && info.entries[0]->start == 0 &&
+                        info.entries[0]->size == sectors);
     } else {
         FUZZ_EXPECT(info.count == 0 && info.entries == nullptr);
+        FUZZ_EXPECT(err[0] != '\0');
     }
     FUZZ_EXPECT(strnlen(err, sizeof err) < sizeof err);
+    // The device stays open after a read, and nothing the first read left in it may count.
+    libpart_info again{};
+    FUZZ_EXPECT(libpart_get_dev(dev, &again, err) == r);
+    if (r == 0)
+        expect_same(info, again);
+    libpart_free(&again);
     libpart_free(&info);
     bd_close(dev);
     return 0;
